The limit tests compare the full list of warnings from ConfigLimitWarnings, but nothing here checks ConfigDropFaults, which picks out the settings that make FBB drop messages. A pass converts nothing while that function reports a fault. If it wrongly included a header that is merely cut, it would halt the gateway, and if it missed a real fault, mail would be lost silently. We want the existing offending-setting cases to pin its result too, along with good settings, a header one character too long, and a configuration that mixes a cut header with a dropped address.

ConfigLimitWarnings mixes two kinds of trouble in one list. Some warnings end in wording such as ": FBB drops every message sent to it", and others say that FBB takes the rest of the header line as the title. The parameterized test OneLinePerOffendingSetting compares that whole list with the row's warnings, so it pins the texts, but it says nothing about which of them count as serious. ConfigDropFaults makes that distinction, and these checks never call it.

The distinction has consequences. The declaration of ConfigDropFaults says that it returns the ConfigLimitWarnings entries for settings that make FBB drop messages, not those that only make it cut a header, and that a pass does not convert anything while there are any. A cut header counted by mistake would therefore stop conversion over a spoiled title, while a forgotten drop fault would let a pass produce messages that FBB discards without a word.

The rows already contain nearly everything needed, because each one changes a good configuration and lists the exact warnings. I give ConfigRow one more member, header_cuts, which counts the warnings at the end of the list that only cut a header. It defaults to 0, so a row whose warnings are all drop faults stays as it is. A second TEST_P on the same fixture copies the row's warnings, shortens the copy by header_cuts and expects ConfigDropFaults to return exactly the remainder.

I considered deriving the expected list by searching each warning for "FBB drops". That would need no new member, but the test would then decide by wording, which is possibly how the function itself decides, and both could be wrong together. A second full list of texts per row would be independent, but it would repeat long strings. A count in the row states the expectation as data and costs one number where it matters. It relies on the cuts standing last, which holds for the one row that has any, and the member's comment says so.

That row is the one with a BBSCall of 50 characters. ConfigLimitWarnings gives three lines for it: the call itself, which is too long and makes FBB drop every message, then the AT2 header of 78 characters and the mailing-list header of 83 characters, which are only cut. With header_cuts at 2, the expected drop faults are the single BBS Call line. That line also mentions its own header length, so the row shows that a setting with both faults still counts as a drop and keeps its full text.

The opposite order needs a case of its own, since in that row the drop comes first. I set AT2 to "SB EMAIL @ EU" followed by 44 blanks, which gives 13 + 44 + 21 = 78 characters, and I give mailing list 1 the address "SP HAMLISTS@QX3VZP", whose to-field has eight characters. ConfigLimitWarnings should return two warnings, the AT2 cut and then the list's drop, and ConfigDropFaults should return only the second. An implementation that stopped at the first harmless warning would fail here. I assert the size of the full list before indexing it, so a wrong length fails cleanly instead of reading past the end.

Two smaller checks cover the empty result. GoodConfig must give no drop faults, just as it gives no warnings. The test that reaches a 78-character header must also give no drop faults, although it has just produced one warning. The second check is the more telling one, because there the two functions have to disagree about the same configuration.

The comment at the top describes what the tests cover, so it gains a sentence about ConfigDropFaults, and the comment on the 50-character row explains its count. The existing assertions and expected texts stay as they are. The new expectations follow from the declared contract of ConfigDropFaults, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * names over six characters, routes over 31, AT2 lines not starting with SP or SB, and header
  * lines over 77 characters. ConfigLimitWarnings gives one line per offending setting, joining that
  * setting's faults with "and". UserLimitWarnings covers each user's call and home BBS, and
- * UserHeaderWarnings covers only the header built for a user. Each case starts from GoodConfig,
- * changes some fields and compares the exact warning text.
+ * UserHeaderWarnings covers only the header built for a user. ConfigDropFaults keeps those lines of
+ * ConfigLimitWarnings that stop a pass: the ones where FBB drops messages, not the ones where it
+ * only cuts a header. Each case starts from GoodConfig, changes some fields and compares the exact
+ * warning text.
  */
 #include "config/fbb_limits.h"
 
@@ -35,6 +37,7 @@
 
 TEST(FbbLimits, GoodSettingsGiveNoWarning) {
   EXPECT_TRUE(ConfigLimitWarnings(GoodConfig()).empty());
+  EXPECT_TRUE(ConfigDropFaults(GoodConfig()).empty());
   UserDatabase users;
   users.Add(User("XX1ABC", "XX0BBS.#TST.DEU.EU"));
   EXPECT_TRUE(UserLimitWarnings(users, GoodConfig()).empty());
@@ -65,12 +68,15 @@
             std::vector<std::string>{"WARNING: EMAIL to (AT2) \"" + config.AT2 +
                                      "\" makes its header line 78 characters long, over 77: FBB "
                                      "takes the rest of the header line as the title"});
+  EXPECT_TRUE(ConfigDropFaults(config).empty());  // a cut title is no reason to stop a pass
 }
 
 struct ConfigRow {
   const char* name;
   std::function<void(GatewayConfig&)> change;
   std::vector<std::string> warnings;
+  // How many warnings, all at the end of the list, only cut a header; the others are drop faults.
+  std::size_t header_cuts = 0;
 };
 
 // Lets gtest name a failing row by its name, since the row holds a std::function gtest cannot
@@ -85,13 +91,22 @@
   EXPECT_EQ(ConfigLimitWarnings(config), GetParam().warnings);
 }
 
+TEST_P(ConfigLimits, DropFaultsLeaveOutHeaderCuts) {
+  GatewayConfig config = GoodConfig();
+  GetParam().change(config);
+  std::vector<std::string> faults = GetParam().warnings;
+  faults.resize(faults.size() - GetParam().header_cuts);
+  EXPECT_EQ(ConfigDropFaults(config), faults);
+}
+
 // Shared ending of every AT2, mailing-list and news-entry warning; the rows append it to their own
 // text.
 const char* const kDropsSentTo = ": FBB drops every message sent to it";
 
 // In the last row, a 50-character call adds 44 characters to every header. "SB EMAIL@AREA" gives
 // 13 + 21 + 44 = 78, and the list address of 18 gives 18 + 21 + 44 = 83, so each address gets a
-// header warning besides the call's own.
+// header warning besides the call's own. Those two only cut the header, so header_cuts is 2; the
+// call's own warning is a drop fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigLimits,
     ::testing::Values(
@@ -157,8 +172,25 @@
                    "long, over 77: FBB takes the rest of the header line as the title",
                    "WARNING: ML.CFG mailing list 1 address \"sp hamlst @ qx3vzp\" makes its "
                    "header line 83 characters long, over 77: FBB takes the rest of the header "
-                   "line as the title"}}),
+                   "line as the title"},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the header cut (AT2) comes before the drop fault (the mailing list), the reverse of the
+// last row above. Only the list's warning is a drop fault, with its text unchanged.
+TEST(FbbLimits, DropFaultIsFoundAfterAHeaderCut) {
+  GatewayConfig config = GoodConfig();
+  config.AT2 = "SB EMAIL @ EU" + std::string(44, ' ');  // header of 78
+  config.MailingLists[0].ListAddress = "SP HAMLISTS@QX3VZP";
+  const std::string dropped =
+      std::string("WARNING: ML.CFG mailing list 1 address \"SP HAMLISTS@QX3VZP\" has a to-field "
+                  "(HAMLISTS) longer than 6 characters") +
+      kDropsSentTo;
+  const std::vector<std::string> all = ConfigLimitWarnings(config);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], dropped);
+  EXPECT_EQ(ConfigDropFaults(config), std::vector<std::string>{dropped});
+}
 
 // The four users have a seven-character call, a 33-character home BBS, a seven-character part
 // "#BAYERN", and a 51-character home BBS that also overflows the header. UserLimitWarnings lists
